The pool tests leave a promised part of `dos_pool_want` untested: a job that is already posted may ask for more workers. Cover this both when the workers from the earlier asks are still in `run` and when they have all left it. The job should be joined by exactly as many workers as it has asked for in total, and a stop should still leave none inside.

The existing test should also require that the workers a job asked for are in `run` together. Today it accepts a lower peak, so lost concurrency could go unnoticed.

The header of the pool says that `dos_pool_want` asks for `more` workers to join a job, "posting it when it is not yet". So a second call on a posted job is a supported use, and the read-ahead code probably depends on it when its work grows. The tests do not exercise it, so a pool that ignored the second ask, or failed to wake a worker for it, would still pass them.

There are two situations to cover, because they put different demands on the pool. If the earlier workers are still in `run`, the new ask has to be met by other workers, idle or newly made. If the earlier workers have left `run`, they are on their way back to the pool, and the ask may arrive just as one of them is about to go idle. A lost wake-up would most likely hide in the second situation.

Before writing that test I want `counted_run` to give a firmer signal. At present it adds to `joined` first, and only then adds to `inside` and raises `most`. A thread that sees a run in `joined` therefore cannot conclude that the run is already in `inside`. I move the `joined` increment below the loop that updates `most`, but keep it ahead of the wait on `stop`. Once `joined` shows a run, that run has been counted in the other two as well.

This order also explains why the existing check on `most` can only be `EXPECT_LE`. Suppose a job asks for 3 workers and the third has added to `joined` but not yet to `inside`. If `stop` is set at that point and the first two leave, the third finds `inside` at 0 and computes `now` as 1, so `most` ends at 2. The present check accepts 2 against 3. With the new order, `joined` reaches 3 only after all three are in `inside`, and none leaves before `stop` is set, so `most` is 3.

The existing test probably waits for `joined` to reach the number asked before it sets `stop`, as its later equality check on `joined` suggests. Given that wait, `EXPECT_EQ` on `most` is safe, and it is stricter than the old bound: it still rejects too many workers and now rejects too few at once. I add the round number to its message, as the two checks above it do.

The new test uses one static job, since the header requires jobs to live as long as the program. Each round asks for 1, then 2, then 3 workers without a stop in between. In even rounds `stop` is false, so the workers stay: `joined` and `inside` both go 1, 3, 6. In odd rounds `stop` is true from the start, so `counted_run` returns without waiting: `joined` again goes 1, 3, 6, but the test waits for `inside` to be back at 0 before the next ask. Using `stop` this way avoids a second run function.

I wait for each ask to be met before making the next one. Two asks in quick succession would also test how unmet requests accumulate in `wanted`, but the header does not spell that out clearly enough for me to assert an exact total. The sum of 6 stays small, and the pool makes new workers as needed, so I expect it to supply them even when this test runs alone.

After the stop, each round pins `inside` at 0 and `joined` at 6, which catches both a worker left behind and one that joined uninvited. The peak has a bound too: 6 when the workers stay, and 3 when they leave at once, because every earlier worker is out before the last and largest ask. Resetting `most` and `joined` each round keeps the rounds independent, and a repeated run of the test also starts from clean counts.

@@ -1,7 +1,8 @@
 // The layer's pool of workers: two jobs at once, each joined by no more
 // workers than it asked for, and a stop that returns only once none of its
 // workers is still inside; the same jobs posted again and again, as the
-// media scans post one per folder.
+// media scans post one per folder; and a posted job that asks for more, with
+// its first workers still in run or all out of it.
 #include "dos/pool.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 void counted_run(void* context) {
     Counted& c = *static_cast<Counted*>(context);
-    c.joined.fetch_add(1);
     const int now = c.inside.fetch_add(1) + 1;
     for (int seen = c.most.load(); now > seen && !c.most.compare_exchange_weak(seen, now);) {
     }
+    // Last, so that a run seen in joined is already in inside and most.
+    c.joined.fetch_add(1);
     while (!c.stop.load()) sched_yield();
     c.inside.fetch_sub(1);
 }
@@ -54,7 +56,7 @@
             dos_pool_stop(&jobs[j]);
             EXPECT_EQ(counted[j].inside.load(), 0) << "round " << round;
             EXPECT_EQ(counted[j].joined.load(), static_cast<int>(asked[j])) << "round " << round;
-            EXPECT_LE(counted[j].most.load(), static_cast<int>(asked[j]));
+            EXPECT_EQ(counted[j].most.load(), static_cast<int>(asked[j])) << "round " << round;
         }
     }
     // A stopped job is joined by nobody, whatever it had asked for.
@@ -67,4 +69,36 @@
     EXPECT_EQ(counted[0].joined.load(), joined);
 }
 
+TEST(DosPool, PostedJobIsJoinedByTheMoreWorkersItAsksFor) {
+    static Counted counted;
+    static DosPoolJob job;
+    job.run = counted_run;
+    job.context = &counted;
+    for (int round = 0; round < 200; ++round) {
+        // In odd rounds run returns at once, and the job asks again when its
+        // workers have left; in even ones they are all still in run.
+        const bool passing = round % 2 != 0;
+        counted.stop = passing;
+        counted.most = 0;
+        counted.joined = 0;
+        int asked = 0;
+        for (int more = 1; more <= 3; ++more) {
+            ASSERT_GT(dos_pool_want(&job, static_cast<uint32_t>(more)), 0u);
+            asked += more;
+            while (counted.joined.load() < asked) sched_yield();
+            if (passing) {
+                while (counted.inside.load() != 0) sched_yield();
+            } else {
+                EXPECT_EQ(counted.inside.load(), asked) << "round " << round;
+            }
+        }
+        counted.stop = true;
+        dos_pool_stop(&job);
+        EXPECT_EQ(counted.inside.load(), 0) << "round " << round;
+        EXPECT_EQ(counted.joined.load(), asked) << "round " << round;
+        // Passing workers meet only those of the same ask, 3 at the last.
+        EXPECT_LE(counted.most.load(), passing ? 3 : asked) << "round " << round;
+    }
+}
+
 }  // namespace
